In ModelCityUI, GasProgress, HealthProgress and Balance each spell out the same fallback for a service that is not registered. State that rule in one place, so the three getters cannot drift apart and each shows just which value it hands through. What they return must not change.

GasProgress, HealthProgress and Balance have the same body. Each asks its service field for Instance(), tests the pointer, and returns either the service's observable or nullptr, which converts to the empty handle. The only real differences are the service and the method called on it. The one surprising fact, that HealthProgress reads the garage's GearProgress, sits in the middle of the repeated null test. If the rule for a missing service ever changes, three bodies have to change together.

I put the rule into a small function template, ReadFrom, in an unnamed namespace. It takes the service field and a pointer to the const member function that returns the observable. Both IGarage and IBalance declare these as const functions without parameters that return ObservableData, so the service type and the value type are deduced and no getter has to spell them out. A lambda per getter would also work, but it would be longer than the call it wraps. ObservableService::Try does not fit, because it logs a warning when the slot is empty, and these getters return the empty handle silently. Keeping the template in this source file also leaves the class declaration alone.

The results stay the same. With no garage registered, HealthProgress() gives an empty handle today, and ReadFrom gives the same through its nullptr branch. With a garage whose GearProgress holds 0.5, both forms return a handle to that same shared value, not a copy of 0.5, so a subscriber still sees later writes. The calls through the member pointers remain virtual, so the registered implementation still answers.

The slot must still be read on every call, so ReadFrom stores nothing between calls. A test should pin down that Balance() and HealthProgress() are empty before registration, and that afterwards they compare equal to balance->Observable() and garage->GearProgress(). CityUiTest already makes these checks. The same pair of checks for GasProgress would guard against naming the wrong garage method.

@@ -20,6 +20,18 @@
 
 using KelCommon::Core::ObservableData;
 using KelCommon::Core::ObservableService;
+
+namespace {
+
+// The observable that `read` returns from the registered service; empty while there is none.
+template <typename Service, typename T>
+ObservableData<T> ReadFrom(const ObservableService<Service>& service,
+                           ObservableData<T> (Service::*read)() const) {
+    Service* instance = service.Instance();
+    return instance ? (instance->*read)() : nullptr;
+}
+
+}  // namespace
 
 ModelCityUI::ModelCityUI() {
     _properties.Add("Visible", Visible);
@@ -74,18 +86,15 @@
 }
 
 ObservableData<float> ModelCityUI::GasProgress() const {
-    auto* garage = _garage.Instance();
-    return garage ? garage->GasProgress() : nullptr;
+    return ReadFrom(_garage, &Core::Garage::IGarage::GasProgress);
 }
 
 ObservableData<float> ModelCityUI::HealthProgress() const {
-    auto* garage = _garage.Instance();
-    return garage ? garage->GearProgress() : nullptr;
+    return ReadFrom(_garage, &Core::Garage::IGarage::GearProgress);
 }
 
 ObservableData<int32_t> ModelCityUI::Balance() const {
-    auto* balance = _balance.Instance();
-    return balance ? balance->Observable() : nullptr;
+    return ReadFrom(_balance, &KelCommon::Utils::Balance::IBalance::Observable);
 }
 
 void ModelCityUI::Signal(const std::string& signal) {
